While a cell is dragged in the project's cell list, the cursor signals that a drop is possible over the whole list, including spots where dropping does nothing, such as the area right of a cell's text. The list also announces drops that put a cell onto itself or under one of its own sub-cells, which is no meaningful move. The drag should be refused at those spots, so that the user sees beforehand whether letting go has an effect. A drop on the dragged cell, on one of its sub-cells or on the indentation left of any of them should no longer emit `abgelegt`.

`dragMoveEvent` currently looks only at where the drag comes from. If `event->source()` is this list, it calls `acceptProposedAction()` for every point, and otherwise it calls `ignore()`. The position plays no part in that answer, so the cursor shows a permitted drop over the whole viewport. `dropEvent` is more selective, because it emits `abgelegt` only when `gezogen` is set and `ablage` is not `Ablage::Nirgends`. The user therefore learns only after letting go that a spot has no effect.

The condition in `dropEvent` has a gap of its own: it does not compare `gezogen` with `ziel`. A cell dropped on its own text, or on the text of one of its sub-cells, is announced like any other move, although a cell cannot become a sub-cell of itself. The indentation means "before that cell, at its level", so before a descendant the same contradiction arises, and before the cell itself nothing would move. The owner carries out the move and probably has to catch these cases today. How it does so still has to be checked, but the list can recognise them from the items alone.

I want both handlers to use one rule, because a cursor that promises something other than what the drop does would only shift the problem. The rule goes into a file-local function, `istVerschiebung`, which takes the dragged cell, the `Ablage` value and the target. It needs nothing from the private state of `ZellenBaum`, so the class declaration stays as it is. A small helper, `liegtIn`, climbs from a cell through `parent()` and reports whether it meets another given cell on the way, counting the starting cell itself.

Take a top-level cell A with sub-cell B, which in turn has sub-cell C. If A is dragged over the text of C, the present code accepts the move event, and the drop emits `abgelegt(A, AufZelle, C)`. With the new rule, `liegtIn(C, A)` climbs from C to B to A and returns true, so `istVerschiebung` returns false. The move event is then ignored, and a drop handled there emits nothing.

In the opposite direction, C is dragged onto the text of A. `liegtIn(A, C)` starts at A, finds no parent and returns false, so the move is accepted and the signal is emitted as before. A point right of the text of A yields `Nirgends`. There the present code accepts the move event even though the drop has no effect, while the new code ignores it. The empty space below the last cell stays a valid target for any dragged cell.

One alternative is to forward to `QTreeWidget::dragMoveEvent` and let the view decide. That is the wrong judge here, because its decision follows the model's drop rules rather than the four `Ablage` values. Another is to correct only the cursor and leave the condition in `dropEvent` alone. Then the two handlers could drift apart, and a drop event that arrives anyway would still announce an impossible move. `dropEvent` keeps its `IgnoreAction` and its `accept()`, so the view still does not move the item itself.

`dragEnterEvent` has to keep accepting regardless of the position. A widget that refuses the enter event gets no move events for that drag, so entering over a spot without effect would block the whole list. I state this in a comment, since the two handlers now differ on purpose. The introductory comment also has to change, because it says that each drop becomes a signal.

The project panel's tests already call `ablageBei` directly, and its results do not change. A new test should pin down refusal over the dragged cell, over a sub-cell two levels down, over the indentation left of a sub-cell and right of a text. It should also check acceptance on the parent cell and in the empty space. `source()` comes from the running drag, so such a test probably has to start a real one instead of just sending constructed events. For the same positions it should count the `abgelegt` signals, so that cursor and drop stay in agreement.

@@ -1,6 +1,7 @@
 /*
- * Cell list that allows drags only within itself and turns each drop into a signal naming the
- * dragged item, the kind of spot and the target; the owner carries out the move. Press and release
+ * Cell list that allows drags only within itself and turns each drop that can move the dragged
+ * item into a signal naming that item, the kind of spot and the target; the owner carries out the
+ * move. Spots where a drop has no effect are refused already during the drag. Press and release
  * together detect a left click on the row of the already current cell, which a plain selection
  * change would not report.
  */
@@ -10,6 +11,37 @@
 
 #include <QDropEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether 'zelle' is 'oben' itself or lies at any depth below it.
+bool liegtIn(const QTreeWidgetItem *zelle, const QTreeWidgetItem *oben)
+{
+    while (zelle && zelle != oben)
+        zelle = zelle->parent();
+    return zelle != nullptr;
+}
+
+// The one rule for the cursor during the drag and for the drop itself.
+bool istVerschiebung(const QTreeWidgetItem *gezogen, ZellenBaum::Ablage ablage,
+                     const QTreeWidgetItem *ziel)
+{
+    if (!gezogen)
+        return false;
+    switch (ablage) {
+    case ZellenBaum::Ablage::AufZelle:
+    case ZellenBaum::Ablage::Einrueckung:
+        // A cell cannot come to lie within itself, and before itself it already is.
+        return !liegtIn(ziel, gezogen);
+    case ZellenBaum::Ablage::Leerraum:
+        return true;
+    case ZellenBaum::Ablage::Nirgends:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ZellenBaum::ZellenBaum(QWidget *parent) : QTreeWidget(parent)
 {
@@ -80,6 +112,7 @@
 
 void ZellenBaum::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Accepted at any spot: without it no move events would follow, and those judge the spot.
     if (event->source() == this)
         event->acceptProposedAction();
     else
@@ -88,7 +121,14 @@
 
 void ZellenBaum::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() == this)
+    if (event->source() != this) {
+        event->ignore();
+        return;
+    }
+    // The cursor shows beforehand whether a drop at this point has an effect.
+    QTreeWidgetItem *ziel = nullptr;
+    const Ablage ablage = ablageBei(event->position().toPoint(), &ziel);
+    if (istVerschiebung(currentItem(), ablage, ziel))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -107,6 +147,6 @@
     // The list must not move the item itself: the owner rebuilds it.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (gezogen && ablage != Ablage::Nirgends)
+    if (istVerschiebung(gezogen, ablage, ziel))
         emit abgelegt(gezogen, ablage, ziel);
 }
